`tarnwick-update --report FILE.html` writes to the same file each time, so a nightly job loses the previous evening's report as soon as new days arrive. Let FILE.html name the latest new market day with the words `{date}`, `{weekday}`, `{week}`, `{month}` and `{year}`, in the file's name or its folders. Missing folders from the first such word on should be made. Standard error should name a report file named this way. Other braces, and names without these words, keep working as now. The help should explain the words.

Today `--report` takes one fixed name. `readOptions` stores what `cli::fileValue` returns in `options.report`, and `endWithNewDays` passes that path unchanged to `finishEvening`, which writes a temporary file beside it and renames it over the target. That protects against a half-written page, but it also means the next evening's report takes the place of the last one.

This matters because a report is hard to get back. The help says that a run with no new day writes none, so running the tool again after the days are saved does not recreate the page. Someone who wants to look back at last Tuesday has to copy the file away in time, in a script around the tool.

A wrapper could put the date into the name with the shell's own date command, but the clock is the wrong source. A run on Saturday morning that fetches Friday's prices would label Friday's report as Saturday's. The right date is `days.last`, the last of the days that arrived. Only the run itself knows it, and only after the download, so the name has to be completed inside `endWithNewDays`.

That leaves the question of how the user asks for it. A separate switch would need a new field in `UpdateOptions`, and it would still have to decide where in the name the date goes. Words in braces inside the existing value need neither. `options.report` can keep the text as written, so reading the arguments gives the same result as now, and the run fills the words in later.

I want five words, because they give different ways of keeping reports. `{date}` keeps one per market day. `{weekday}` keeps a rolling set, in which each Thursday replaces the previous Thursday. `{week}`, `{month}` and `{year}` keep the last report of each period, and the last two also make natural folder names. All five come from the same day, so they cannot disagree within one path.

Take `--report reports/{year}/{date}.html` in a run whose latest new day is 2026-12-17. Under the present lines, `finishEvening` receives the literal path `reports/{year}/{date}.html`, so the page goes to a file with braces in its name if such a folder exists, and otherwise probably fails. Under the new lines it receives `reports/2026/2026-12-17.html`. With `evening-{weekday}.html` it receives `evening-Thursday.html`, where today it gets the braces.

`isoDateText` already turns a `MarketDate` into text in `newDaysText`, and the month and year are simply the first seven and four characters of that text. For the weekday I can read the same text back with `parseIsoDate` and ask `weekdayName`. If the text were no real date, `{weekday}` and `{week}` would stay as written, which is harmless for a case that should not arise once days have arrived.

The week needs care at the turn of the year. An ISO week starts on Monday and belongs to the year of its Thursday, so I move to that Thursday first and count from 1 January of its year. For 2026-12-17 this gives `2026-W51`. For Friday 2027-01-01 the Thursday is 2026-12-31, so the text is `2026-W53`. Combining the day's own year with a week number would give the wrong label there.

Braces are legal in file names, so anything other than the five exact words must stay as it is. That means a misspelt `{dat}` is taken literally instead of being refused. I accept this, because a usage error would reject names such as `report{1}.html` that work today. A name that already contains one of the five words literally does change its meaning, which is unavoidable and is what the option now promises.

Folders need a decision too. A path with `{year}` in a folder would work until the first new day of January and then fail, since nobody has made the new folder. So the run makes missing folders, but only from the first one whose name holds a word. In the example, `reports/2026` is made when missing while `reports` has to exist. Creating the whole chain would be simpler, but a mistyped path would then silently produce a new tree.

When a folder cannot be made, the run should say so and go on. By then the prices may already be saved, and `finishEvening` also judges the alerts, which must not be lost over a report folder. Writing the report into the missing folder then fails there, and its `ok` result already feeds into the exit status. The user may read two lines about one cause, but the first gives the actual reason.

Since a filled-in name differs from what was typed, the run should name the file it wrote. The line goes to standard error, because the help promises a single line on standard output for a run that saved days. It appears only when a word was filled in and `done.report` is set, so a plain `--report evening.html` prints what it does now. `savedDaysText` already prints an absolute, normalised path, so I share that expression to show both files in the same form.

The rest of the evening should follow without changes. `deliverEvening` takes `done`, which carries the path of the report written, so the mail probably picks up the dated file by itself; that is worth checking once. The rule that `--mail` needs a report only looks at whether `options.report` is set. A run beside the window takes the same path through `finishEvening`, so its report is dated as well.

Tests should pin down the filled path for a file name and for a folder, with the year folder absent beforehand and its parent present. They should also check that several new days use the last one, that `{week}` gives `2026-W53` on 2027-01-01, and that `{other}` stays literal. A missing folder before the first word should give a failure while the alerts are still judged. A plain name should produce the same file and the same lines as before.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/option_values.h"
@@ -47,6 +51,7 @@
         cli::wholeNumberValue("--timeout", timeout, 1, LongestDownloadTimeout, "a whole number of seconds");
   if (app.count("--server")) options.server = cli::hostAndPortValue("--server", server);
   if (app.count("--web")) options.web = cli::hostAndPortValue("--web", web);
+  // Kept as it is written: its day words are filled in once the run knows its latest new day.
   if (app.count("--report")) options.report = cli::fileValue("--report", report);
   options.notify = app.count("--notify") > 0;
   if (app.count("--mail")) {
@@ -66,11 +71,15 @@
                          : std::to_string(days.count) + " new days, " + isoDateText(days.first) + " to " + last;
 }
 
+// A file or folder as the lines name it: absolute, with no "." or ".." left in it.
+std::string fullPathText(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 // The days a run saved, and the file they went to:
 // "saved 3 new days, 2026-12-14 to 2026-12-16, to /home/ann/market/tarnwick.dat".
 std::string savedDaysText(const ArrivedDays& days, const std::filesystem::path& folder) {
-  const std::filesystem::path file = std::filesystem::absolute(pricesFilePath(folder, "dat")).lexically_normal();
-  return "saved " + newDaysText(days) + ", to " + file.string();
+  return "saved " + newDaysText(days) + ", to " + fullPathText(pricesFilePath(folder, "dat"));
 }
 
 // Both portfolios as their files hold them with the new days' splits carried in, the
@@ -110,6 +119,87 @@
     for (const std::string& text : holdings.changes[p]) line.store(text);
   }
   return written;
+}
+
+// The ISO week of a date, "2026-W51": a week starts on Monday and belongs to the year of
+// its Thursday, so that 2027-01-01, a Friday, is in "2026-W53".
+std::string isoWeekText(const CalendarDate& date) {
+  const std::chrono::sys_days day = sysDays(date);
+  const std::chrono::sys_days thursday =
+      day - (std::chrono::weekday(day) - std::chrono::Monday) + std::chrono::days(3);
+  const std::chrono::year weekYear = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days newYear = weekYear / std::chrono::January / 1;
+  const auto week = (thursday - newYear).count() / 7 + 1;
+  return std::to_string(int(weekYear)) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+}
+
+// A word in braces that --report may hold, and what a market day makes of it.
+struct DayWord {
+  std::string_view word;
+  std::string text;
+};
+// For 2026-12-17: {date} 2026-12-17, {month} 2026-12, {year} 2026, {weekday} Thursday and
+// {week} 2026-W51.
+std::vector<DayWord> dayWords(MarketDate day) {
+  const std::string iso = isoDateText(day);
+  std::vector<DayWord> words = {{"{date}", iso}, {"{month}", iso.substr(0, 7)}, {"{year}", iso.substr(0, 4)}};
+  if (const auto date = parseIsoDate(iso)) {
+    words.push_back({"{weekday}", weekdayName(*date)});
+    words.push_back({"{week}", isoWeekText(*date)});
+  }
+  return words;
+}
+
+// `name` with its day words filled in; any other braces are part of the name and stay.
+std::string withDayWords(std::string_view name, const std::vector<DayWord>& words) {
+  std::string filled;
+  while (!name.empty()) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&name](const DayWord& known) { return name.starts_with(known.word); });
+    if (found == words.end()) {
+      filled += name.front();
+      name.remove_prefix(1);
+    } else {
+      filled += found->text;
+      name.remove_prefix(found->word.size());
+    }
+  }
+  return filled;
+}
+
+// The evening report's file for the latest new day.
+struct ReportFile {
+  std::optional<std::filesystem::path> path;  // nullopt when no report is asked for
+  bool dated = false;                         // whether day words were filled in
+  // The folders of the path from the first one named by a day word on, outermost first.
+  std::vector<std::filesystem::path> datedFolders;
+};
+ReportFile reportFileFor(const std::optional<std::filesystem::path>& asked, MarketDate day) {
+  ReportFile report;
+  report.path = asked;
+  if (!asked) return report;
+  const std::vector<DayWord> words = dayWords(day);
+  std::filesystem::path filled;
+  for (const std::filesystem::path& part : *asked) {
+    const std::string name = part.string(), text = withDayWords(name, words);
+    if (report.dated) report.datedFolders.push_back(filled);
+    report.dated = report.dated || text != name;
+    filled /= text;
+  }
+  if (report.dated) report.path = filled;
+  return report;
+}
+
+// Makes the dated folders that are not there yet, as a new year's is not. One that cannot
+// be made is said in a line, and writing the report into it then fails.
+void makeDatedFolders(const ReportFile& report, const Lines& line) {
+  for (const std::filesystem::path& folder : report.datedFolders) {
+    std::error_code problem;
+    std::filesystem::create_directory(folder, problem);
+    if (!problem) continue;
+    line("cannot make the folder " + fullPathText(folder) + ": " + problem.message());
+    return;
+  }
 }
 
 // Where the run stands in its folder: its one writer, or beside the window that holds it.
@@ -139,7 +229,11 @@
   }
   const NewDays newDays{run.folder, &store, latestBefore, holdings.rows,
                         readSavedSettings(*context.openSettings()).value_or(SavedSettings{}).settings};
-  const EveningDone done = finishEvening(newDays, options.report, line);
+  const ReportFile report = reportFileFor(options.report, days.last);
+  makeDatedFolders(report, line);
+  const EveningDone done = finishEvening(newDays, report.path, line);
+  // A name with day words is not the one that was typed, so the run says which file it is.
+  if (report.dated && done.report) line("wrote the evening report to " + fullPathText(*done.report));
   const Delivery delivery{options.notify, options.mailTo, context.openSettings()->value(SendmailSetting).toString()};
   written = deliverEvening(done, days.last, delivery, line) && done.ok && written;
   if (!run.besideWindow()) return written ? ExitSaved : ExitFailed;
@@ -184,7 +278,8 @@
       "  --report FILE.html once new days arrived, write the evening report to\n"
       "                     FILE.html (whole, or not at all): the day, the market,\n"
       "                     both portfolios, the alerts and the day's lists, in one\n"
-      "                     page; a run with no new day writes none\n"
+      "                     page; a run with no new day writes none. FILE.html may\n"
+      "                     name the latest new day, in the words below\n"
       "  --notify           show the alerts new to the log as one desktop notification\n"
       "                     (nothing is shown, and nothing fails, without a session bus)\n"
       "  --mail ADDRESS     mail the report to ADDRESS (a plain name@domain) through\n"
@@ -192,6 +287,17 @@
       "                     needs --report\n"
       "  -h, --help         show this help\n"
       "  --version          print the version\n"
+      "\n"
+      "These words in FILE.html, in the file's name or its folders, stand for the\n"
+      "latest new day, so that a nightly job can keep its earlier reports:\n"
+      "  {date}             the day, as 2026-12-17\n"
+      "  {weekday}          its day of the week, as Thursday\n"
+      "  {week}             its ISO week, as 2026-W51\n"
+      "  {month}            its month, as 2026-12\n"
+      "  {year}             its year, as 2026\n"
+      "Folders from the first one with such a word on are made when missing: for\n"
+      "reports/{year}/{date}.html only the folder reports must be there. A line on\n"
+      "standard error names the file written. Other braces are part of the name.\n"
       "\n"
       "The folder is written by one program at a time. While a Tarnwick window has it\n"
       "open, the run saves nothing there but the alerts log: it downloads the new days\n"
